The checkout benchmark prints just the median time of each of its three measurements. A run in which a handful of checkouts take several times longer than the rest therefore looks the same as a steady one, although a cashier notices exactly those slow checkouts. Print the 95th percentile and the slowest run, with its number, beside each median, and also compare the service with the bare writer at the 95th percentile. Add an option `--timings FILE` that saves the times of every run, in run order, to a new CSV file. The existing medians, ratios and target must stay as they are.

The benchmark collects three lists of times, `service_ms`, `bare_ms` and `bareSale_ms`, and reduces each one to a single number through `median`. Everything it reports about speed is derived from those three numbers: one line per list, the ratio with its 1.5 target, and the ratio to the sale's rows alone. Once the medians are printed, the individual times are dropped.

The median is a good basis for the verdict because a few outliers do not move it. That same property makes it blind to what matters at a till. Take 60 runs in which 56 checkouts last 4.00 ms and four last 20.00 ms. `median` picks index 30 of the sorted list and prints 4.00 ms, which is exactly what 60 checkouts of 4.00 ms would print. The five-fold slowdown leaves no trace in the output.

Such a pattern is plausible here. The store is SQLite, probably in WAL mode, and SQLite copies the log back into the database file from time to time during an ordinary commit. The commit that triggers the copy pays for it. I have not measured how large that effect is on this database, and the present output gives me no way to find out.

I add two figures beside each median: the 95th percentile and the slowest time. The slowest time alone would be too nervous, since one unrelated disk stall decides it. The percentile alone would hide a single very bad run. Together they separate one accident from a recurring cost. With the example above, the line shows a median of 4.00 ms, a 95th percentile of 20.00 ms and a slowest time of 20.00 ms. With only three slow runs, the 95th percentile falls back to 4.00 ms while the slowest time stays at 20.00 ms.

For the percentile I use the nearest rank, so the value printed is a time that was really measured and not an interpolation between two. The rank is computed in integers as `(n * 95 + 99) / 100`, which avoids depending on how 0.95 rounds in floating point. For 60 runs this gives 57, so index 56. For one run it gives rank 1, so index 0, and the index is valid for any non-empty list. Below 20 runs the percentile is simply the slowest time, and the comment says so.

The slowest time comes with its run number, counted from 1. To find it I have to search the list in its original order, before sorting, so `spreadOf` takes the list by constant reference, looks for the maximum first and then sorts a copy. `std::max_element` returns the first of equal maxima, which gives a definite answer when several runs tie. The caller's lists keep their order, and the file of timings depends on that.

The median rule itself stays untouched: the same index, `size / 2`, on the same sorted values. I keep `s`, `b` and `bs` as the three medians, so the two existing ratios and the comparison with 1.5 are computed from the same numbers as before. On each report line the new figures come after the median, so the beginning of the line reads as it does today.

I also print the ratio between the service and the bare writer at the 95th percentile. If both have a slow tail of similar size, the cause is probably the disk or SQLite itself. If only the service has one, the cause is probably in the service. I attach no target to this ratio, because nothing has established yet what a reasonable limit would be.

Summary figures still do not show whether slow runs come at regular intervals, and that is the first question when a periodic cost is suspected. For this, `--timings` writes one CSV row per run, with the run number and the three times in milliseconds to three decimals. Printing 60 rows on the terminal every time would bury the report, so I make it an option. The rows are written after all the runs, so this output cannot disturb a measurement.

The program currently takes `argv[1]` as the database path whatever it contains, so an option needs real parsing. `QCommandLineParser` belongs to QtCore, which the program already uses, and it also provides `--help` and a message for an unknown option. A plain database path as the first argument still works, and without one the temporary folder is still used. The one difference is that an argument starting with a dash is now read as an option and no longer as a path. I keep both values in `std::optional`, so an argument that was given but is empty is not confused with one that is absent.

`QCommandLineParser::process` ends the program itself on `--help` or on an error, and such an exit does not destroy the local objects of `main`. `BenchStart` owns a temporary home and `dir` is a temporary folder, so both would stay on disk. I therefore read the options right after the application object is constructed and before either folder exists.

The dangerous mistake is passing the shop's own path to `--timings`, because opening it for writing in the usual way would empty the database. I open the file with `QIODevice::NewOnly`, which refuses any path that already exists, and I do it once the shop is open, so the shop's file is there to be refused. This also protects the timings of an earlier run. The price is that a second run needs a new file name, and that a benchmark which fails midway leaves an empty file behind. I accept both.

Opening the file before the first checkout also means that an unwritable folder is reported before any run is timed, with exit code 1. A write that fails at the end, for example on a full disk, gives the same exit code, but the report is already printed by then and is not lost. The ratio verdict still does not affect the exit code.

The checks worth pinning down are small. `spreadOf` on a single value must return that value three times, with run number 1. On the 56 and four example it must return 4.00, 20.00 and 20.00, with the number of the first slow run. A run with `--timings` must produce one header and as many rows as there were runs, and a second run with the same name must stop with an error and leave the first file intact.

@@ -2,7 +2,10 @@
 // the checkout service in one transaction on the local store (offline journal included), against
 // the bare SQLite commit of the same rows on the same file, in the same run; also against the
 // sale's rows alone, without the journal rows an offline checkout commits with them.
-//   checkout_bench [database file]   (generated when missing; default: a temporary folder)
+//   checkout_bench [--timings FILE] [database file]
+// The database is generated when missing; by default it lives in a temporary folder. Each of the
+// three times is printed as its median, its 95th percentile and its slowest run. --timings also
+// saves the times of every run, in milliseconds and in the order of the runs, to a new CSV file.
 #include "core/checkout/checkout_service.h"
 #include "core/database/database_service.h"
 #include "core/repositories/customer_repository.h"
@@ -12,14 +15,17 @@
 #include "support/bench_start.h"
 #include "support/shop_generator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -34,11 +40,78 @@
 // least one value to pick.
 const int kRuns = qEnvironmentVariableIntValue("KESTROVA_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("KESTROVA_BENCH_RUNS") : 60;
 
-// Sorts its own copy, so the caller's list keeps its order. With an even count it takes the upper
-// of the two middle values: for 60 runs, index 30, the 31st smallest. The list must not be empty.
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The figures printed for one list of times. The median alone hides the few checkouts that take far
+// longer than the others, and those are the ones a cashier notices.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // by nearest rank: a time really measured, not a value between two
+    double slowest = 0;
+    qint64 slowestRun = 0;  // counted from 1 in the order of the runs; the first one of a tie
+};
+
+// Sorts a copy, so the caller's list keeps the order of the runs. With an even count the median is
+// the upper of the two middle values: for 60 runs, index 30, the 31st smallest. The 95th percentile
+// of 60 runs is index 56, the 57th smallest; below 20 runs it is the slowest time. The list must
+// not be empty.
+Spread spreadOf(const QList<double>& runs) {
+    Spread spread;
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend());
+    spread.slowest = *slowest;
+    spread.slowestRun = qint64(slowest - runs.cbegin()) + 1;
+    QList<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = sorted[sorted.size() / 2];
+    // The rank is rounded up in whole numbers, so the rounding of 0.95 cannot move it.
+    spread.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-64s median %7.2f ms  p95 %7.2f ms  slowest %7.2f ms (run %lld)\n", label, spread.median, spread.p95,
+                spread.slowest, spread.slowestRun);
+}
+
+// The command line; a value that was not given is empty.
+struct BenchOptions {
+    std::optional<QString> database;
+    std::optional<QString> timings;
+};
+
+// Ends the program itself on --help and on an option it does not know.
+BenchOptions readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one till checkout against the bare SQLite commit of the same rows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("Database file, generated when missing (default: a temporary folder)."),
+                                 QStringLiteral("[database file]"));
+    const QCommandLineOption timings(QStringLiteral("timings"),
+                                     QStringLiteral("Save the times of every run to this new CSV file."),
+                                     QStringLiteral("file"));
+    parser.addOption(timings);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.database = files.first();
+    if (parser.isSet(timings)) options.timings = parser.value(timings);
+    return options;
+}
+
+// One row per run, in the order of the runs, so that slow runs coming at regular intervals can be
+// seen. The three lists have the same length. False when the file did not take everything.
+bool writeTimings(QFile& file, const QList<double>& service, const QList<double>& bare, const QList<double>& bareSale) {
+    QByteArray text = QByteArrayLiteral("run,service_ms,bare_ms,bare_sale_ms\n");
+    for (qsizetype i = 0; i < service.size(); ++i) {
+        text += QByteArray::number(qint64(i + 1));
+        for (const double ms : {service[i], bare[i], bareSale[i]}) {
+            text += ',';
+            text += QByteArray::number(ms, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The same rows written straight through the sqlite3 C API, prepared once, in one transaction.
@@ -125,11 +198,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folders below exist: --help or a wrong option exits from inside
+    // this call, and such an exit would leave them on the disk.
+    const BenchOptions options = readOptions(app);
     bench::BenchStart start;
     // Declared before the writer, so the writer's connection is closed before the temporary folder
     // is removed.
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(DatabaseService::localFileName());
+    const QString path = options.database.value_or(dir.filePath(DatabaseService::localFileName()));
     DatabaseService& service = DatabaseService::instance();
     if (QFileInfo::exists(path)) {
         service.initDatabaseAt(path);
@@ -141,6 +217,19 @@
         service.initDatabaseAt(path);
     }
     DatabaseAdapter& db = service.adapter();
+
+    // Created once the shop's file exists, and never over an existing file: the shop's own path
+    // given by mistake is refused instead of emptied. A path that cannot be written stops the
+    // bench here, before the first checkout.
+    QFile timings;
+    if (options.timings) {
+        timings.setFileName(*options.timings);
+        if (!timings.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create the timings file %s: %s\n", qPrintable(*options.timings),
+                         qPrintable(timings.errorString()));
+            return 1;
+        }
+    }
 
     // The cart: 30 catalogue products, a customer with a large balance, a 5 % promo code.
     CheckoutRequest request;
@@ -245,15 +334,30 @@
         bareCheckout(false);
         bareSale_ms << double(t.nsecsElapsed()) / 1e6;
     }
-    const double s = median(service_ms);
-    const double b = median(bare_ms);
-    const double bs = median(bareSale_ms);
-    std::printf("%-64s median %7.2f ms\n", "checkout service (one transaction, journal included)", s);
-    std::printf("%-64s median %7.2f ms\n", "bare SQLite, the same rows (journal included) in one transaction", b);
-    std::printf("%-64s median %7.2f ms\n", "bare SQLite, the sale's rows alone (no journal)", bs);
+    const Spread serviceSpread = spreadOf(service_ms);
+    const Spread bareSpread = spreadOf(bare_ms);
+    const Spread bareSaleSpread = spreadOf(bareSale_ms);
+    printSpread("checkout service (one transaction, journal included)", serviceSpread);
+    printSpread("bare SQLite, the same rows (journal included) in one transaction", bareSpread);
+    printSpread("bare SQLite, the sale's rows alone (no journal)", bareSaleSpread);
+    // The target is set on the medians, which a few slow runs do not move.
+    const double s = serviceSpread.median;
+    const double b = bareSpread.median;
+    const double bs = bareSaleSpread.median;
     // The verdict is printed only: 6 ms against 4 ms gives 1.50 and still passes, 1.51 is marked,
     // and the exit code stays 0 in both cases.
     std::printf("ratio %.2f x  target <= 1.5 x%s\n", s / b, s / b <= 1.5 ? "" : "  ** OVER **");
     std::printf("ratio to the sale's rows alone %.2f x\n", s / bs);
+    // Slow runs against slow runs, without a target: a ratio far above the one of the medians
+    // points at the service, a similar one at the disk or at SQLite itself.
+    std::printf("ratio at the 95th percentile %.2f x\n", serviceSpread.p95 / bareSpread.p95);
+    if (timings.isOpen()) {
+        if (!writeTimings(timings, service_ms, bare_ms, bareSale_ms)) {
+            std::fprintf(stderr, "cannot write the timings file %s: %s\n", qPrintable(timings.fileName()),
+                         qPrintable(timings.errorString()));
+            return 1;
+        }
+        std::printf("times of %lld runs saved to %s\n", qint64(service_ms.size()), qPrintable(timings.fileName()));
+    }
     return 0;
 }
